Going back in a sound fails whenever libsndfile cannot seek in the file, even while the target frame is still in the first block held in memory. A sound shorter than that block therefore cannot loop. Seeking to a frame that block still holds should work without the file's help, and a refused seek should leave the reading position where it was.

Today seek has one shortcut, for a frame equal to m_position. In any other case it marks the first block as taken, frees it, and then asks libsndfile to move. If libsndfile returns a negative value, seek returns false, although the wanted samples may have been in m_firstBlock a moment earlier. read also frees the block as soon as its last frame is handed out, so a sound that fits in the block has nothing in memory to go back to. The audio output seeks to 0 and gives up or takes another path when that returns false, so this result matters for looping.

Two things have to change together. read should keep the block when m_firstBlockFrames is smaller than kFirstBlockFrames, because a block that was not filled probably means that the sound ended inside it. seek should then answer from the block when it is still held and the frame lies below m_firstBlockFrames, which only means setting m_firstBlockTaken and m_position to that frame. Keeping a full block as well is tempting, but it would not help: once reading has gone past it, the libsndfile handle is further on and would have to seek anyway to continue after the block. Freeing a full block therefore stays right, and the memory kept for a short sound is that of one full block.

The correctness rests on the libsndfile handle standing just past the block whenever the block is reused. A short block could in principle be followed by a later file read that does return frames, so I also require m_position to be no greater than m_firstBlockFrames. The comparison with frame has to be strict: a seek to exactly m_firstBlockFrames goes to libsndfile, and on success the block is dropped. Dropping it only after success also cures a second fault. Today a refused seek discards the unread part of the block but leaves m_position alone, so the next read returns later samples than position() announces.

Take a sound of 1000 frames, fewer than kFirstBlockFrames, in a file where libsndfile refuses to seek. After all of it is read, seek(0) returns false today; with the change it returns true, and a read of 3000 frames gives the same 1000 again. Now take a longer sound with a full block, 300 frames read, and seek(100). Today the block is discarded and the result depends on libsndfile; afterwards the next read starts at frame 100 from memory. That read may return fewer frames than asked, because it stops at the end of the block, and read already works that way for the first block.

Tests should pin down the repeated loop of a short sound with identical samples, a step back inside a partly read full block followed by reading on into the file without a gap or repetition, and a seek that libsndfile refuses partway through the block, after which position() and the next samples still agree. A sound that exactly fills the block is worth a case too, since its block is freed and seek(0) goes to libsndfile as it does now.

@@ -102,8 +102,10 @@
         std::copy_n(m_firstBlock.data() + m_firstBlockTaken * channels, count * channels, out);
         m_firstBlockTaken += count;
         m_position += count;
-        // Swapping with an empty vector frees the memory, which clear() would keep.
-        if (m_firstBlockTaken == m_firstBlockFrames)
+        // A block that open could not fill holds the whole sound and stays, so that seek can go
+        // back in it. A full one is done with: swapping with an empty vector frees the memory,
+        // which clear() would keep.
+        if (m_firstBlockTaken == m_firstBlockFrames && m_firstBlockFrames == kFirstBlockFrames)
             std::vector<float>().swap(m_firstBlock);
         return count;
     }
@@ -120,11 +122,23 @@
     // Seeking to 0 right after open returns here and keeps the first block for the next read.
     if (frame == m_position)
         return true;
-    // The first block is only good while reading on from the start.
+    // A frame of the block still held needs no seek in the file, so this works for a file that
+    // libsndfile cannot seek in. The position must not be past the block: only then does libsndfile
+    // still stand just behind it, where reading goes on once the block is handed out.
+    const bool blockUsable = !m_firstBlock.empty() && m_position <= m_firstBlockFrames;
+    if (blockUsable && frame < m_firstBlockFrames) {
+        m_firstBlockTaken = frame;
+        m_position = frame;
+        return true;
+    }
+    // A refused seek leaves the block and the position alone, so the next read goes on from
+    // where the last one stopped.
+    if (sndfile().seek(m_file.get(), static_cast<sf_count_t>(frame), SEEK_SET) < 0)
+        return false;
+    // libsndfile has moved away from the end of the block, so reading on from the block would no
+    // longer join up with the file.
     m_firstBlockTaken = m_firstBlockFrames;
     std::vector<float>().swap(m_firstBlock);
-    if (sndfile().seek(m_file.get(), static_cast<sf_count_t>(frame), SEEK_SET) < 0)
-        return false;
     m_position = frame;
     return true;
 }
